After SETFONTTAILLEETTYPE(2, 8), which sets size 2 in the Symbol font, GETFONTTAILLE answers 3. The same wrong size is used by SETFONTTYPE, so merely changing the style from Symbol at size 2 moves the text to size 3 and widens the character cell from 8 to 14 pixels. Size 2 set in Symbol should read back as 2, and a change of type from there should keep size 2 with its cell. The other sizes already read back correctly in both fonts and must continue to do so, and the fonts set for each size and type must stay as they are.

TailleLue recovers the size code from the current font description. It switches on Hauteur, and for height 20 it looks at the width: 8 means size 2, and anything else means size 3. That is right for the text font, where sizes 2 and 3 are 20 by 8 and 20 by 14. Symbol has its own dimensions in HauteursSymbole, however, and there size 2 is 20 by 12 and size 3 is 20 by 16. Neither of those widths is 8, so both are read as size 3.

With SETFONTTAILLEETTYPE(2, 8), PoseTaille first gives the size 2 cell of 8 by 18, and the Symbol branch then writes height 20 and width 12. GETFONTTAILLE returns 3 from that state. If the caller goes on with SETFONTTYPE(0), the call becomes PoseTailleEtType(3, 0), and the result is width 14 with a cell of 14 by 18. Even SETFONTTYPE(8), which asks for the type already in place, moves Symbol from width 12 to width 16. The styled-text code also reads TailleLue before it selects fonts and sets the value again afterwards, so the wrong code probably spreads there too.

The cause is that the Symbol dimensions are known in one place and only partly repeated in another. The switch knows height 15 as Symbol size 1 and lets height 17 fall to the default, but nothing in it accounts for width 12. The comment above Tailles even warns that a value changed in the table must also be changed in TailleLue. Adding width 12 to the test for height 20 would cure this case, but it would leave that hand-kept duplication in place.

I prefer to put the Symbol height and width in the same row as the text ones and let TailleLue search the rows. Each row of Tailles then holds everything about one size, and the reader compares the current height and width with both pairs of that row. HauteursSymbole is no longer needed. With (20, 12) the search stops at row 2 and returns 2, so SETFONTTYPE(0) then gives width 8 and the 8 by 18 cell. With (20, 16) it stops at row 3 and returns 3, as today.

For this to work, a pair must not belong to two different sizes. The text pairs are (16, 0), (14, 7), (20, 8), (20, 14) and (55, 16), and the Symbol pairs are (17, 0), (15, 9), (20, 12), (20, 16) and (55, 16). The only repeated pair is (55, 16), and both of its occurrences are size 4, so the answer is unambiguous. The comment on the table should state this condition, since it replaces the old warning about keeping two places in step.

Size 4 has no entry in HauteursSymbole, because the Symbol branch leaves the 55 by 16 that PoseTaille has just set. Writing 55 and 16 into its Symbol columns lets the branch cover sizes up to 4 and store the same values. The bound still has to stay, because an unknown size code such as 9 must not index past the table, and in that case the previous height and width remain.

I do not make the search depend on Face. An unknown size code can probably leave Symbol dimensions under another face, and the pair alone still identifies the size. The final return of 0 plays the part of the old default. One difference is that a height of 20 with a width outside the table now gives 0 instead of 3. The setters take their dimensions from these rows, so I do not expect that state to arise unless something writes to the object returned by Etat directly.

A test should set each size from 0 to 4, once with type 0 and once with type 8, and expect GETFONTTAILLE to return that size. It should also go from (2, 8) through SETFONTTYPE(0) and check that LARG is 8 and HAUT is 18, then do the same with SETFONTTYPE(8) and check that the width stays 12. Checking the Symbol height and width for each size would guard the values as they move into the shared table.

@@ -16,14 +16,17 @@
 // saved copy: saving again replaces it, and restoring leaves it in place.
 struct Taille {
   int16_t hauteur, largeur;
+  int16_t hauteurSymbole, largeurSymbole;
   uint8_t largeurCase, hauteurCase;
 };
-// Indexed by size code. TailleLue recognises a row by its height, and by width where rows 2 and 3
-// share height 20, so a value changed here must be changed there too.
-constexpr Taille Tailles[5] = {{16, 0, 8, 15}, {14, 7, 7, 10}, {20, 8, 8, 18},
-                               {20, 14, 14, 18}, {55, 16, 26, 45}};
-// Height and width of the Symbol font by size (size 4 keeps its own).
-constexpr int16_t HauteursSymbole[4][2] = {{17, 0}, {15, 9}, {20, 12}, {20, 16}};
+// Indexed by size code: height and width of the text font, height and width of the Symbol font,
+// then the cell. Size 4 has the same height and width in both fonts. TailleLue finds a row by
+// either pair, so the same height and width must not stand in two rows.
+constexpr Taille Tailles[5] = {{16, 0, 17, 0, 8, 15},
+                               {14, 7, 15, 9, 7, 10},
+                               {20, 8, 20, 12, 8, 18},
+                               {20, 14, 20, 16, 14, 18},
+                               {55, 16, 55, 16, 26, 45}};
 
 // Library start, once at load: the utility unit, then this unit seeds the
 // random generator again and sets size 0, type 0, the saved copy, colour 0.
@@ -84,22 +87,22 @@
   PoseTaille(taille);
   p.Face = "Symbol";
   p.PasEtFamille = 2;
-  if (taille < 4) {
-    p.Hauteur = HauteursSymbole[taille][0];
-    p.Largeur = HauteursSymbole[taille][1];
+  if (taille <= 4) {
+    p.Hauteur = Tailles[taille].hauteurSymbole;
+    p.Largeur = Tailles[taille].largeurSymbole;
   }
 }
 
 uint8_t TailleLue() {
   const PoliceLogique& p = Etat().PoliceCourante;
-  switch (p.Hauteur) {
-    // 15 is the height of size 1 in Symbol; heights 16 and 17, both of size 0, fall to the
-    // default.
-    case 14: case 15: return 1;
-    case 20: return p.Largeur == 8 ? 2 : 3;
-    case 55: return 4;
-    default: return 0;
+  // Height alone is not enough: sizes 2 and 3 share height 20, in the text font and in Symbol.
+  // The face is not looked at, since an unknown size code changes it but keeps the dimensions.
+  for (uint8_t taille = 0; taille < 5; ++taille) {
+    const Taille& t = Tailles[taille];
+    if (p.Hauteur == t.hauteur && p.Largeur == t.largeur) return taille;
+    if (p.Hauteur == t.hauteurSymbole && p.Largeur == t.largeurSymbole) return taille;
   }
+  return 0;
 }
 
 uint8_t TypeLu() {
@@ -142,6 +145,7 @@
 extern "C" KV_EXPORT void SETFONTTAILLEETTYPE(uint8_t taille, uint8_t type) {
   PoseTailleEtType(taille, type);
 }
+// Keeps the current size: it reads back the same from the text font and from Symbol.
 extern "C" KV_EXPORT void SETFONTTYPE(uint8_t type) { PoseTailleEtType(TailleLue(), type); }
 extern "C" KV_EXPORT void SETFONTTAILLE(uint8_t taille) { PoseTaille(taille); }
 extern "C" KV_EXPORT uint8_t GETFONTTAILLE(void) { return TailleLue(); }
